The desktop tests for the text editor let wrong behaviour through. The precedence test checks program names but not the file each editor receives, and it never starts the system-wide choice. The fallback test runs three situations together, discards the result of two opens, and never covers the fixed editor rescuing a failed start. The desktop's choice is also never queried without opening a file. Please make the desktop tests check full command lines and outcomes for each situation, and cover an Exec line with a word after the file code. Keep the existing checks at least as strict.

The fixture records every start in `started`, a `std::vector<Command>` that grows over the whole test. Each test then picks out elements by index and compares `program`, and sometimes `arguments`. `Command` is a plain struct with two fields and no comparison operator, so checking a whole attempt takes two lines. That is probably why several checks stop at the program name.

The precedence test shows the effect. It opens `/a.LOG` twice and expects `started[0].program` to be `user-edit` and `started[1].program` to be `desk-edit`. If either editor were started without the file, or with the wrong one, both expectations would still hold. The return value of `open` is dropped as well, so an `openFile` that started the editor and then reported false would pass.

The same test installs `system.desktop` and names it in `etc/mimeapps.list`, but the user's list is written before the first open. `system-edit` therefore never appears in an expectation. Code that ignored the second configuration directory altogether would satisfy this test, although `Places` describes `configDirs` as a list of places ordered by importance.

The fallback test has a similar problem on a larger scale. It runs an empty desktop, a hidden entry and a failing editor in sequence, and only then looks at four attempts. A missing attempt for `/a.LOG` shifts every later index, so `ASSERT_EQ(started.size(), 4u)` stops the test without saying which situation went wrong. The arguments of `started[1]` and `started[2]` are not checked at all.

One outcome is absent from the fallback test. The only open with a failing `broken` also makes the fallback fail, so it expects false. The more useful case is the one where `broken` fails and `xdg-open` then starts. `TextEditor::openFile` is documented to return false when no editor could be started, so this case must return true, and nothing in the fallback test says so.

I want one value that describes an attempt completely. `wordsOf` puts the program in front of the arguments, and `WordLists` is a vector of such lists. `QStringList` already compares and prints in these tests, so a single `EXPECT_EQ` can cover the number of attempts, their order, the programs and the arguments. Adding an `operator==` to `Command` would be the other route, but it would extend the production header just for the tests, and a failure would print less readably.

The second step is to take attempts per situation instead of letting them pile up. `attempts()` uses `std::exchange` to return what has been recorded and leave an empty vector behind. Each expectation then refers to the opens just before it, and the indexing disappears together with the size assertions that protected it. An extra attempt still fails the test, because the whole vectors are compared.

The header also offers `desktopCommandFor`, which returns an optional command and starts nothing. To call it with the fixture's directories I need the editor itself and not just `open`, so the construction moves into an `editor` function and `open` becomes a thin call on top of it. The starter currently captures everything by reference, which is fine while the editor lives inside `open`. An editor returned from a function outlives the `failing` parameter, so the lambda has to capture `failing` by value and `this` for the recording.

For the writer test, the present lines expect one attempt with program `writer` and arguments `--new` and the quoted path. The new lines expect the single list `writer`, `--new`, path, which is the same requirement in one comparison. They then ask `desktopCommandFor` for the same file, expect the same words, and expect `attempts()` to be empty afterwards. That pins down that asking for the command does not start it.

For the precedence test I build the choices up from the weakest. With only the `etc` list in place, opening `/a.LOG` should give `system-edit`, `/a.LOG`. Once the user's list exists it should give `user-edit`, `/a.LOG`, and after the `mydesk` list is written it should give `desk-edit`, `/a.LOG`. The earlier lists stay on disk, so each step shows that the newer one wins and not merely that it is read.

The fallback test splits into three tests, so each situation gets its own directory and its own failure message. On an empty desktop, `desktopCommandFor` should return nothing, an open of `/a.LOG` should succeed through the fixed editor, and a second open with that editor failing should return false after one more attempt. I also check `fallbackCommandFor` with a path containing blanks and quotes, because the comment on `Command` promises that the file is one argument however it is spelt.

The hidden entry keeps its expectation of a single fallback attempt, now with `/b.LOG` as the argument and a true result. I also expect `desktopCommandFor` to return nothing there. The present test already requires that `gone` is never attempted, so this is most likely how `openFile` arrives at the fallback. Of the new expectations it leans most on inference, so it is the one to look at first if a test fails.

With `broken` failing, both opens of `/c.LOG` should record `broken`, `/c.LOG` followed by the fixed editor with `/c.LOG`. The first open returns true because the fallback starts, and the second returns false because both fail. Comparing both opens with the same list makes it plain that only the result differs. This keeps the old false case and adds the rescue that was missing.

The Exec table has a small gap of the same kind. In the rows around `kate -b`, the file is always the last word, so an implementation that dropped the code and appended the file would pass them. The line `edit %f --wait` tells the two apart: filling in the code gives `edit`, file, `--wait`, while appending gives `edit`, `--wait`, file. I leave out a line with a word between two file codes, because the table does not settle which of the two codes gets the file.

@@ -2,8 +2,8 @@
  * Checks how a desktop entry's Exec line becomes a list of words, and how openFile picks an editor
  * from the choice lists and installed entries. In the desktop tests, Places points every lookup
  * into a temporary directory, and a recording function stands in for the real start, so no editor
- * runs. Attempts from successive open calls collect in one list, so its order is the order of the
- * attempts.
+ * runs. Each attempt is kept as its words, the program first, and a test takes the attempts after
+ * each situation, so it compares whole command lines in the order they were tried.
  */
 #include "QtTextEditor.h"
 
@@ -13,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lm {
 namespace {
 
 using Command = QtTextEditor::Command;
+// Several commands, each as its program followed by its arguments.
+using WordLists = std::vector<QStringList>;
+
+QStringList wordsOf(const Command& command) {
+    return QStringList{command.program} + command.arguments;
+}
 
 TEST(QtTextEditorExec, FieldCodesQuotesAndEscapes) {
     // The blank and the quotes would split or change the path if it were parsed again after being
@@ -35,6 +43,8 @@
         {"\"/opt/my editor/bin/edit\" --new-window %f", {"/opt/my editor/bin/edit", "--new-window", file}},
         // Without a code for the file, the file comes last.
         {"kate -b", {"kate", "-b", file}},
+        // With a code, the file stands where the code stood, even before other words.
+        {"edit %f --wait", {"edit", file, "--wait"}},
         // One file, however many codes ask for it.
         {"edit %F %U", {"edit", file}},
         {"edit --title=%c %k %i %f", {"edit", "--title=My Editor", "/apps/edit.desktop", "--icon", "pen", file}},
@@ -83,20 +93,27 @@
     void install(const QString& id, const QByteArray& exec) {
         write(QStringLiteral("share/applications/") + id, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
     }
-    // Opens the file with a starter that records each attempt and fails for the programs in failing.
-    bool open(const std::string& file, const QStringList& failing = {}) {
+    // An editor whose starter records each attempt and fails for the programs in failing.
+    QtTextEditor editor(const QStringList& failing = {}) {
         // Returning false tells the editor that the start failed, which is how a test drives it on
         // to the next candidate.
-        QtTextEditor editor(places, [&](const Command& command) {
-            started.push_back(command);
+        return QtTextEditor(places, [this, failing](const Command& command) {
+            started.push_back(wordsOf(command));
             return !failing.contains(command.program);
         });
-        return editor.openFile(file);
+    }
+    bool open(const std::string& file, const QStringList& failing = {}) {
+        return editor(failing).openFile(file);
+    }
+    // Takes the attempts made since the last call, in the order they were made.
+    WordLists attempts() {
+        return std::exchange(started, {});
     }
 
     QTemporaryDir root;
     QtTextEditor::Places places;
-    std::vector<Command> started;
+    WordLists started;
+    const QString fallback = QString::fromLatin1(QtTextEditor::kFallbackEditor);
 };
 
 TEST_F(QtTextEditorDesktop, StartsTheDesktopsTextEditorWithTheFileAsOneArgument) {
@@ -108,9 +125,13 @@
           "text/plain=missing.desktop;writer.desktop;\n");
     const std::string file = "/logs/with space 'and' \"quotes\".LOG";
     EXPECT_TRUE(open(file));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, QStringLiteral("writer"));
-    EXPECT_EQ(started[0].arguments, (QStringList{"--new", QString::fromStdString(file)}));
+    const QStringList expected{"writer", "--new", QString::fromStdString(file)};
+    EXPECT_EQ(attempts(), WordLists{expected});
+    // Asking for the command names the same words and starts nothing.
+    const std::optional<Command> named = editor().desktopCommandFor(QString::fromStdString(file));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(wordsOf(*named), expected);
+    EXPECT_EQ(attempts(), WordLists{});
 }
 
 TEST_F(QtTextEditorDesktop, TheDesktopsOwnListAndTheUsersListComeFirst) {
@@ -118,42 +139,50 @@
     install(QStringLiteral("user.desktop"), "user-edit");
     install(QStringLiteral("vendor/desk.desktop"), "desk-edit");
     write(QStringLiteral("etc/mimeapps.list"), "[Default Applications]\ntext/plain=system.desktop\n");
+    // The system's list decides as long as no other list exists.
+    EXPECT_TRUE(open("/a.LOG"));
+    EXPECT_EQ(attempts(), (WordLists{{"system-edit", "/a.LOG"}}));
     write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=user.desktop\n");
-    open("/a.LOG");
+    EXPECT_TRUE(open("/a.LOG"));
+    EXPECT_EQ(attempts(), (WordLists{{"user-edit", "/a.LOG"}}));
     // The file vendor/desk.desktop is chosen by the id vendor-desk.desktop, with a hyphen for the
-    // subdirectory. The plain list still names user.desktop, so the second start shows that the
+    // subdirectory. The plain list still names user.desktop, so the last start shows that the
     // desktop's own list is read first.
     write(QStringLiteral("config/mydesk-mimeapps.list"), "[Default Applications]\ntext/plain=vendor-desk.desktop\n");
-    open("/a.LOG");
-    // Stops the test here if an attempt is missing, since the indexing below would run past the
-    // end.
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0].program, QStringLiteral("user-edit"));
-    EXPECT_EQ(started[1].program, QStringLiteral("desk-edit"));
+    EXPECT_TRUE(open("/a.LOG"));
+    EXPECT_EQ(attempts(), (WordLists{{"desk-edit", "/a.LOG"}}));
 }
 
 TEST_F(QtTextEditorDesktop, FallsBackToTheFixedEditor) {
-    // No choice at all, a hidden entry, and a chosen editor that cannot be started.
-    open("/a.LOG");
+    // No choice at all. The second open fails because the fixed editor is the only candidate.
+    EXPECT_FALSE(editor().desktopCommandFor("/a.LOG").has_value());
+    EXPECT_TRUE(open("/a.LOG"));
+    EXPECT_FALSE(open("/a.LOG", {fallback}));
+    EXPECT_EQ(attempts(), (WordLists{{fallback, "/a.LOG"}, {fallback, "/a.LOG"}}));
+    // The fixed editor, too, gets the file as one argument.
+    const QString odd = QStringLiteral("/logs/with space 'and' \"quotes\".LOG");
+    EXPECT_EQ(wordsOf(QtTextEditor::fallbackCommandFor(odd)), (QStringList{fallback, odd}));
+}
+
+TEST_F(QtTextEditorDesktop, AHiddenEntryIsNotTried) {
     write(QStringLiteral("share/applications/gone.desktop"), "[Desktop Entry]\nHidden=true\nExec=gone %f\n");
     write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=gone.desktop\n");
-    open("/b.LOG");
+    EXPECT_FALSE(editor().desktopCommandFor("/b.LOG").has_value());
+    EXPECT_TRUE(open("/b.LOG"));
+    EXPECT_EQ(attempts(), (WordLists{{fallback, "/b.LOG"}}));
+}
+
+TEST_F(QtTextEditorDesktop, AFailedStartLeadsToTheFixedEditor) {
     install(QStringLiteral("broken.desktop"), "broken %f");
     write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=broken.desktop\n");
+    const WordLists both{{"broken", "/c.LOG"}, {fallback, "/c.LOG"}};
+    // The fixed editor starts in place of the chosen one, so the file counts as opened.
+    EXPECT_TRUE(open("/c.LOG", {QStringLiteral("broken")}));
+    EXPECT_EQ(attempts(), both);
     // With both the chosen editor and the fallback failing, openFile has nothing left to try and
     // reports false.
-    EXPECT_FALSE(open("/c.LOG", {QStringLiteral("broken"), QString::fromLatin1(QtTextEditor::kFallbackEditor)}));
-
-    const QString fallback = QString::fromLatin1(QtTextEditor::kFallbackEditor);
-    // One attempt for a.LOG, one for b.LOG because the hidden entry is never tried, and two for
-    // c.LOG.
-    ASSERT_EQ(started.size(), 4u);
-    EXPECT_EQ(started[0].program, fallback);
-    EXPECT_EQ(started[0].arguments, QStringList{"/a.LOG"});
-    EXPECT_EQ(started[1].program, fallback);
-    EXPECT_EQ(started[2].program, QStringLiteral("broken"));
-    EXPECT_EQ(started[3].program, fallback);
-    EXPECT_EQ(started[3].arguments, QStringList{"/c.LOG"});
+    EXPECT_FALSE(open("/c.LOG", {QStringLiteral("broken"), fallback}));
+    EXPECT_EQ(attempts(), both);
 }
 
 }  // namespace
